The random take-and-return test in the model pool tests runs on a bone palette pool of 8 elements only. The model instance pool and the motion object pool share the same list code, but their lists never get that comparison.

I want all three pools held to it. Each should also be checked when every element is taken, when a forward walk releases elements on its way, and when Init fails while an element is in use and is then called again. The existing checks must stay as strict, and the larger pools must not make the tests slow.

The random walk builds one CBonePalettePool, calls Init with a count of 8 and compares the pool with a vector of CBonePalette pointers after each of 2000 steps. The checks are good: the active list forwards, the same list backwards, activeCount, and the number of free elements. Only the element type restricts them to palettes, because ActiveList, ActiveListBackwards and FreeCount are already templates over TModelPool<T>.

The three pools derive from that one template, but T differs, and so do the size of an element and the place of its next and previous members. The capacities differ too: the model instance pool has 620 elements and the motion object pool has 6000. A mistake in one instantiation, or in how one pool chains its elements, would not show up in a walk over 8 palettes. So I want the same comparison to run on every pool.

The smallest step is to turn the test body into a function template, CheckAgainstReferenceList, which takes a TModelPool<T>&. Inside it only three declarations depend on the type: the reference vector, taken and ref. The seed stays 46 and the order of the random calls does not change, so the palette pool goes through the same 2000 steps as it does now.

gtest's typed tests would be the obvious alternative. I decide against them because the Init signatures differ: the palettes take a count and the other two pools take only the allocator. A typed test would need the same small overload set to hide that, plus a fixture and a type list. Plain templates match the helpers already here, so I use three InitPool overloads and an OnEachPool function that calls a generic lambda for each pool.

Each pool gets its own CFailingAllocator inside OnFreshPool. That matters for the failure case, since BytesInUse then describes one pool and can be compared with 0 directly. The heap grows from 1 << 20 to 64 << 20 bytes, the size that the test with all three pools probably uses for the same reason. A SCOPED_TRACE with the pool's name tells the reader of a failure which instantiation broke.

Random steps alone are not enough for the large pools. Takes and returns are equally likely, so after 2000 steps the number of active elements is typically some tens. Reaching 620 active instances would take 620 more takes than returns, which is practically impossible with these odds, and 6000 cannot be reached in 2000 steps at all. The branch that expects null from an empty free list would therefore run only for the 8 palettes.

CheckFullPool closes that gap. It acquires capacity elements and expects the i-th one to be &pool.elements[i], because the free list is chained in array order. Then it acquires once more with a pointer that starts at the active head instead of null. If Acquire left the argument untouched, the check would catch it, whereas the random walk always starts from a null taken and could not tell the difference.

The second half of that function tests what Release promises: the pointer becomes the predecessor, so a forward walk can continue. With the 8 palettes, visit 0 releases elements[0], the pointer becomes null, and the walk resumes at the new head, elements[1]. Visit 1 keeps that element, and visit 2 releases elements[2] and gets elements[1] back, whose next is elements[3]. At the end visited is 8, the active list is elements 1, 3, 5 and 7, and four elements are free. In the present test each release starts from a randomly chosen entry of the reference vector, so no walk ever continues from the returned pointer.

The same walk on the motion objects must visit 6000 elements and leave 3000 active. I bound the loop with visited <= pool.capacity, in the spirit of the existing helpers. A list that has become a ring then ends with a wrong count instead of hanging. The expected survivors come from the array indices and not from what the walk kept, so the walk cannot confirm its own mistake.

A full list of 6000 elements exposes a cost in ActiveListBackwards. It inserts every element at the front of the vector, which moves everything collected so far. For 8 elements that is 28 moves, but for 6000 it is 17,997,000 moves per call. Appending and then calling std::reverse gives the same head-to-tail vector with 3000 swaps. The algorithm header is already included, so nothing else is needed, but the comment about inserting at the front has to change with it.

The four list checks are now needed in several places, so I move them into CheckLists, together with the remark that active and free elements must add up to the capacity. They remain ASSERT checks. A fatal failure inside a helper returns only from that helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step number. The loop still stops at the first bad step, and the step is now reported for the two count checks as well, which carry no message today.

The repeated Init on the motion objects currently checks the byte count and activeCount. An activeCount of 0 does not show that the element taken before the second Init is back on a complete free list. Passing the pool and an empty reference to CheckLists there requires all 6000 elements to be free and both ends of the active list to be empty.

The present failed Init concerns the instance pool, where the expectations are a capacity of 0 and a null freeHead. The new case takes an element first, in every pool, and then refuses the next request. Since Init frees the earlier array before it asks for a new one, I expect 0 as the answer, no bytes in use, both lists empty and a null from Acquire. FailRequest(1) refuses only one request, so the following Init must succeed and restore the earlier capacity and byte count. That last part matters because a pool that kept a stale head after the failure could still look empty by its capacity.

The cost is acceptable. In the random walk over the motion objects, FreeCount follows close to 6000 links per step, about 12 million over the whole run, while the active list stays short. The full lists of 6000 are built only at the first of the two CheckLists calls in CheckFullPool. The expectations follow from the comments in the pool header and from the checks already made here, so I expect the pools to pass them without any change on their side.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that hands out elements of one array through links stored in the elements: next
  * and previous for the active list, next for the free list. Both lists are walked and compared
- * with a plain vector through random takes and returns, followed by reuse order, repeated Init, a
- * failed allocation and the memory left after Free. Init has to precede Acquire, and Release
- * rewrites the pointer it is given.
+ * with a plain vector, for each of the three pools, through random takes and returns and with
+ * every element taken, followed by reuse order, repeated Init, a failed allocation and the memory
+ * left after Free. Init has to precede Acquire, and Release rewrites the pointer it is given.
  */
 #include "game/render/model_pools.h"
 
@@ -29,13 +29,14 @@
     return list;
 }
 
-// Follows the previous links from the tail but inserts at the front, so the result is in
-// head-to-tail order and can be compared directly.
+// Follows the previous links from the tail and turns the result round, so it is in head-to-tail
+// order and can be compared directly. Inserting at the front would be quadratic in a full pool.
 template <class T>
 std::vector<T*> ActiveListBackwards(const TModelPool<T>& pool) {
     std::vector<T*> list;
     for (T* e = pool.activeTail; e != nullptr && list.size() <= pool.capacity; e = e->previous)
-        list.insert(list.begin(), e);
+        list.push_back(e);
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -46,17 +47,48 @@
     return n;
 }
 
-TEST(ModelPoolsTest, AcquireAndReleaseKeepTheActiveListLikeAReferenceList) {
-    CFailingAllocator heap(1 << 20);
-    CBonePalettePool pool;
-    ASSERT_EQ(pool.Init(8, &heap), 1);
-    std::vector<CBonePalette*> reference;
+// What holds between any two calls; `reference` is the expected active list from head to tail.
+template <class T>
+void CheckLists(const TModelPool<T>& pool, const std::vector<T*>& reference) {
+    ASSERT_EQ(ActiveList(pool), reference);
+    ASSERT_EQ(ActiveListBackwards(pool), reference);
+    ASSERT_EQ(pool.activeCount, reference.size());
+    // Active and free elements together must make up the capacity, so none is lost or listed
+    // twice.
+    ASSERT_EQ(FreeCount(pool), pool.capacity - reference.size());
+}
+
+// Only the palettes take a count; the other two pools have a fixed capacity.
+int InitPool(CBonePalettePool& pool, CFailingAllocator& heap) { return pool.Init(8, &heap); }
+int InitPool(CModelInstancePool& pool, CFailingAllocator& heap) { return pool.Init(&heap); }
+int InitPool(CMotionObjectPool& pool, CFailingAllocator& heap) { return pool.Init(&heap); }
+
+// The heap serves this one pool, so its byte counts are the pool's alone.
+template <class Pool, class Check>
+void OnFreshPool(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    CFailingAllocator heap(64 << 20);
+    Pool pool;
+    ASSERT_EQ(InitPool(pool, heap), 1);
+    check(pool, heap);
+}
+
+template <class Check>
+void OnEachPool(Check check) {
+    OnFreshPool<CBonePalettePool>("bone palettes", check);
+    OnFreshPool<CModelInstancePool>("model instances", check);
+    OnFreshPool<CMotionObjectPool>("motion objects", check);
+}
+
+template <class T>
+void CheckAgainstReferenceList(TModelPool<T>& pool) {
+    std::vector<T*> reference;
     // The fixed seed repeats the same sequence in each run, so a reported step can be reached
     // again.
     std::mt19937 random(46);
     for (int step = 0; step < 2000; ++step) {
         if (random() % 2 == 0) {
-            CBonePalette* taken = nullptr;
+            T* taken = nullptr;
             pool.Acquire(&taken);
             if (reference.size() == pool.capacity) {
                 EXPECT_EQ(taken, nullptr) << "an empty free list gives null";
@@ -66,20 +98,51 @@
             }
         } else if (!reference.empty()) {
             const std::size_t at = random() % reference.size();
-            CBonePalette* ref = reference[at];
+            T* ref = reference[at];
             // ref becomes the predecessor, which lets a forward walk release an element and go on
             // from ref->next. Null means the head was released.
             pool.Release(&ref);
             EXPECT_EQ(ref, at == 0 ? nullptr : reference[at - 1]) << "the former predecessor";
             reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        ASSERT_EQ(ActiveList(pool), reference) << "step " << step;
-        ASSERT_EQ(ActiveListBackwards(pool), reference) << "step " << step;
-        ASSERT_EQ(pool.activeCount, reference.size());
-        // Active and free elements together must make up the capacity, so none is lost or listed
-        // twice.
-        ASSERT_EQ(FreeCount(pool), pool.capacity - reference.size());
+        ASSERT_NO_FATAL_FAILURE(CheckLists(pool, reference)) << "step " << step;
     }
+}
+
+// The random steps do not come near the end of the two large pools, so this takes every element.
+template <class T>
+void CheckFullPool(TModelPool<T>& pool) {
+    std::vector<T*> reference;
+    for (std::uint32_t i = 0; i < pool.capacity; ++i) {
+        T* taken = nullptr;
+        pool.Acquire(&taken);
+        ASSERT_EQ(taken, &pool.elements[i]) << "handed out in array order";
+        reference.push_back(taken);
+    }
+    T* none = pool.activeHead;
+    pool.Acquire(&none);
+    EXPECT_EQ(none, nullptr) << "overwritten when no element is free";
+    ASSERT_NO_FATAL_FAILURE(CheckLists(pool, reference));
+
+    // A forward walk that releases every second element, beginning with the head. After the head
+    // there is no predecessor to go on from, so the walk continues at the new head.
+    std::uint32_t visited = 0;
+    for (T* e = pool.activeHead; e != nullptr && visited <= pool.capacity; ++visited) {
+        if (visited % 2 == 0) pool.Release(&e);
+        e = e != nullptr ? e->next : pool.activeHead;
+    }
+    EXPECT_EQ(visited, pool.capacity) << "each element met once";
+    reference.clear();
+    for (std::uint32_t i = 1; i < pool.capacity; i += 2) reference.push_back(&pool.elements[i]);
+    CheckLists(pool, reference);
+}
+
+TEST(ModelPoolsTest, AcquireAndReleaseKeepTheActiveListLikeAReferenceList) {
+    OnEachPool([](auto& pool, CFailingAllocator&) { CheckAgainstReferenceList(pool); });
+}
+
+TEST(ModelPoolsTest, AFullPoolGivesNullAndAForwardWalkCanReleaseFromIt) {
+    OnEachPool([](auto& pool, CFailingAllocator&) { CheckFullPool(pool); });
 }
 
 TEST(ModelPoolsTest, AReleasedElementIsTheNextOneHandedOut) {
@@ -130,6 +193,7 @@
     ASSERT_EQ(objects.Init(&heap), 1);
     EXPECT_EQ(heap.BytesInUse(), used) << "the earlier array was freed";
     EXPECT_EQ(objects.activeCount, 0u);
+    CheckLists(objects, {});
 
     heap.FailRequest(1);
     // A failed Init leaves an empty pool, not the earlier 620 elements.
@@ -148,4 +212,27 @@
     EXPECT_EQ(heap.BytesInUse(), 0) << "the palettes' matrix blocks go with them";
 }
 
+TEST(ModelPoolsTest, AFailedInitEmptiesAPoolInUseAndTheNextInitFillsItAgain) {
+    OnEachPool([](auto& pool, CFailingAllocator& heap) {
+        const std::int32_t used = heap.BytesInUse();
+        const std::uint32_t capacity = pool.capacity;
+        auto* taken = pool.activeHead;
+        pool.Acquire(&taken);
+        ASSERT_NE(taken, nullptr);
+
+        heap.FailRequest(1);
+        EXPECT_EQ(InitPool(pool, heap), 0);
+        EXPECT_EQ(pool.capacity, 0u);
+        EXPECT_EQ(heap.BytesInUse(), 0) << "the earlier array was freed";
+        ASSERT_NO_FATAL_FAILURE(CheckLists(pool, {}));
+        pool.Acquire(&taken);
+        EXPECT_EQ(taken, nullptr);
+
+        ASSERT_EQ(InitPool(pool, heap), 1);
+        EXPECT_EQ(pool.capacity, capacity);
+        EXPECT_EQ(heap.BytesInUse(), used);
+        CheckLists(pool, {});
+    });
+}
+
 }  // namespace
